The pipeline-only benchmark covers bar codes alone and reports a single mean time. The sale benchmarks report p50, p99, cpu_p50 and cpu_p99 per entry for bar codes, shortcut codes and plain product codes. The product entry's cost therefore can't be separated from the registration's at the median or in the tail, and for shortcut and plain codes it can't be separated at all.

Please give all three kinds of code a pipeline-only figure with those same four counters. BarCodePipelineOnly keeps its name and unit. Its Time may include the clock reads, and the first code lookup should stay untimed.

BarCodePipelineOnly swaps the registration for a recorder and enters one bar code per iteration. It sets no counters, so its only result is the mean time that the library computes. The sale benchmarks, in contrast, sort their per-entry wall and CPU times and publish p50, p99, cpu_p50 and cpu_p99. The header comment says the two figures part the product entry's cost from the registration's, but a mean on one side and percentiles on the other do not subtract meaningfully. ShortcutCode and PlainCode have no pipeline-only counterpart to compare with.

An example shows what the mean hides. Suppose 1000 pipeline entries run, of which 980 take 20 µs and 20 take 400 µs. The present benchmark reports about 27.6 µs, which is neither the usual entry nor the slow one. With the same counters as the sales, p50 reads 20 and p99 reads 400, because the slowest 20 entries fill the last 20 sorted places. Those two numbers can be set beside the p50 and p99 of the matching sale benchmark.

I turn the body of BarCodePipelineOnly into a template, runPipeline, that takes the code function in the same way run does, and I keep BarCodePipelineOnly as a thin wrapper with two siblings. The four percentile counters move out of run into reportEntries, which both templates call, so the names and the microsecond scaling cannot drift apart. In run the four counters get the same values from the same vectors. The helper sorts the vectors in place, as run already does, and the lines counter after it needs only the size of entries. I leave last/first and l500/l1 out of the pipeline figures, since the recorder keeps no sale that could grow.

I considered registering the pipeline benchmarks with UseManualTime, as the sale benchmarks are. That would make Time exactly the mean of the measured entries, but the library would then append a suffix to the reported name, and anyone who compares saved results by name would lose BarCodePipelineOnly. I keep the ordinary timing instead. The price is that Time now includes the clock reads and the storing of two doubles per iteration, which I expect to be small beside a whole code entry. The percentiles are the figures to compare, and for them I read the clocks around t.enter(code(n)) in the same order as I understand run to do.

The pipeline also needs an entry before the loop, because the first lookup probably builds the code index. The library usually calls a benchmark function several times and reports the last call, so this seldom matters today. It would matter when a filter selects only this benchmark and the iteration count is fixed, because the first entry would then be timed and could end up as the p99. The extra entry uses code(0) and happens before any clock is read.

That extra entry has a side effect on the check at the end, which compares t.recorded with state.iterations(). With 1000 iterations the recorder would hold 1001 and the benchmark would end with its error. I therefore set t.recorded back to 0 after the extra entry. The check then compares 1000 with 1000, and it still fails if any timed entry does not reach the registration. The reset is also correct if code(0) itself is never recorded.

The check does rest on an assumption for the two new kinds, namely that a shortcut code and a plain code each lead to exactly one registration call, as a bar code does. That is probably so, since the sale benchmarks enter the same codes, but a run of the new benchmarks has to confirm it. Filters need a word too: a pattern such as PlainCode now selects the pipeline figure as well as the sale, just as BarCode already does.

No unit test fits a benchmark like this, so a short run has to serve. It should show three pipeline-only results without an error, each with the four counters and with p50 no greater than p99. The sale results should still carry the counters they have now. I also update the header comment to name the three benchmarks, and I correct the note that the recorder "only appends" the line, because it only counts it.

@@ -13,9 +13,10 @@
 // with the lines before it: each line adds one record to the recovery file's journal), and
 // "l500/l1" the 500th line over the first (which starts the file, so costs more). "cpu_p50" and
 // "cpu_p99" are p50 and p99 in the benchmark thread's CPU time, steadier than wall time on a
-// machine other work shares. "BarCodePipelineOnly" hands the
-// line to a recorder instead, so the two figures part the product entry's cost from the
-// registration's.
+// machine other work shares. BarCodePipelineOnly, ShortcutCodePipelineOnly and
+// PlainCodePipelineOnly hand the line to a recorder instead, one entry per iteration, and
+// report the same p50, p99, cpu_p50 and cpu_p99, so each pair of figures parts the product
+// entry's cost from the registration's. Their "Time" is the mean entry with its clock reads.
 //
 // The recovery files go to the site folder: run it with VENDACONS_HOME on a scratch folder.
 //
@@ -205,6 +206,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The median and the 99th percentile entry, in wall time and in thread CPU (microseconds), from
+// times in seconds; sorts both lists.
+void reportEntries(benchmark::State &state, std::vector<double> &entries, std::vector<double> &cpu)
+{
+    std::sort(entries.begin(), entries.end());
+    state.counters["p50"] = percentile(entries, 0.50) * 1e6;
+    state.counters["p99"] = percentile(entries, 0.99) * 1e6;
+    std::sort(cpu.begin(), cpu.end());
+    state.counters["cpu_p50"] = percentile(cpu, 0.50) * 1e6;
+    state.counters["cpu_p99"] = percentile(cpu, 0.99) * 1e6;
+}
+
 template <class Code>
 void run(benchmark::State &state, Code code)
 {
@@ -239,12 +252,7 @@
     t.newSale();
     if (lost)
         state.SkipWithError("an entry did not register its line");
-    std::sort(entries.begin(), entries.end());
-    state.counters["p50"] = percentile(entries, 0.50) * 1e6;
-    state.counters["p99"] = percentile(entries, 0.99) * 1e6;
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_p50"] = percentile(cpu, 0.50) * 1e6;
-    state.counters["cpu_p99"] = percentile(cpu, 0.99) * 1e6;
+    reportEntries(state, entries, cpu);
     state.counters["lines"] = static_cast<double>(entries.size());
     constexpr std::ptrdiff_t Ends = 50;
     const double first = std::accumulate(byLine.begin(), byLine.begin() + Ends, 0.0);
@@ -254,29 +262,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(entries.size()));
 }
 
-// The pipeline alone: the registration hands the line to a recorder that only appends it.
-void BarCodePipelineOnly(benchmark::State &state)
-{
+// The pipeline alone: the registration hands the line to a recorder that only counts it.
+template <class Code>
+void runPipeline(benchmark::State &state, Code code)
+{
+    using Clock = std::chrono::steady_clock;
     Till &t = till();
     t.useRegistration(false);
+    t.enter(code(0)); // builds the code index once, outside the timing
+    t.recorded = 0;
     int n = 1;
+    std::vector<double> entries; // seconds, one per entered line
+    std::vector<double> cpu;     // the same in thread CPU
     for (auto _ : state) {
         n = (n * 7919 + 13) % Products;
-        t.enter(barCode(n));
+        const Clock::time_point start = Clock::now();
+        const double startCpu = threadCpu();
+        t.enter(code(n));
+        cpu.push_back(threadCpu() - startCpu);
+        entries.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     if (t.recorded != state.iterations())
         state.SkipWithError("an entry did not reach the registration");
+    reportEntries(state, entries, cpu);
     t.useRegistration(true);
 }
 
 void BarCode(benchmark::State &state) { run(state, barCode); }
 void ShortcutCode(benchmark::State &state) { run(state, shortcutCode); }
 void PlainCode(benchmark::State &state) { run(state, productCode); }
+void BarCodePipelineOnly(benchmark::State &state) { runPipeline(state, barCode); }
+void ShortcutCodePipelineOnly(benchmark::State &state) { runPipeline(state, shortcutCode); }
+void PlainCodePipelineOnly(benchmark::State &state) { runPipeline(state, productCode); }
 
 BENCHMARK(BarCode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortcutCode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BarCodePipelineOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortcutCodePipelineOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainCodePipelineOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
